A connection string can name the provider and the file, but it cannot ask for an SQLite file to be opened without write access. A tool that only consults a database therefore always holds a connection that can change it, and somenteLeitura() answers false.

Please honour Mode=Read in the connection string, in any letter case. An SQLite file opened this way should refuse writes just as a Jet file does, and somenteLeitura() should answer true. Strings with no Mode, or with a Mode that also grants writing, must keep opening as they do today, and Jet files stay read-only whatever Mode says.

At present fAbrir takes its whole idea of write access from the file format. The flag jet is true for a Jet or ACE file, and it drives five things: the in-memory database name, the connect options, the copy by LeitorJet, the call to Sqlite::proibirEscrita, and the value stored in m_somenteLeitura. For an SQLite file the flag is false, so the file is opened with only QSQLITE_BUSY_TIMEOUT=5000, no write guard is installed, and m_somenteLeitura becomes false. Nothing the caller puts in the connection string changes that.

The pieces for a read-only SQLite connection already exist. StringConexao::valor returns the value of any key and gives an empty text when the key is absent. Sqlite::proibirEscrita works on an SQLite connection and makes writing statements fail to prepare, with m_escritaRecusada telling falhaSql why. What is missing is a second condition beside jet. I keep jet for the decisions that really concern the copy, and add protegido, which is true for a Jet file or when the string asks for read access only.

Mode is the key that ADO connection strings already use for this, so I prefer it to a key of my own. Its value can combine terms with a vertical bar, such as Read|Share Deny None, so comparing the whole text with Read would miss valid requests. The helper pedeSomenteLeitura splits on the bar, trims each term and compares without regard to case. Read asks for protection, while Write or ReadWrite anywhere in the list cancels it, because the string then grants writing. Other terms, such as Share Deny None, stay without effect, and raising an error for them would break strings that open today.

I apply the protection at two levels. The driver option QSQLITE_OPEN_READONLY makes SQLite open the file itself without write access. On its own, though, it would leave a refused UPDATE with the driver's generic message, since m_escritaRecusada would never be set. Adding the guard gives the same read-only error that a Jet file gives. The guard alone would produce that error too, but it would still open the file for writing, which is more access than the caller asked for.

Take a string with an SQLite provider, Data Source=/dados/jogos.db and Mode=Read. Under the present lines jet is false, the file opens for reading and writing, and an UPDATE changes it. Under the new lines protegido is true, the options become QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY, the guard is installed, and m_somenteLeitura is true, so the same UPDATE is refused. With Mode=Read|Write, the first term records a read request and the second makes the helper return false, so the connection stays writable with today's options.

The order of the steps matters. The guard has to come after LeitorJet::copiar, because the copy itself writes the tables, so I move the guard out of the Jet block to just below it. A failed copy throws before reaching that point, and a failure to install the guard still sets ok to false and goes through the same cleanup. For a Jet file protegido is true whatever Mode says, so Mode=ReadWrite does not unlock the in-memory copy, where changes would be lost on closing anyway.

One consequence of the engine-level option is that SQLite cannot repair a file that needs a rollback from an interrupted write, since that repair is itself a write. Such a file will probably fail to open with Mode=Read, and the existing failure path reports it as a connection error. I accept that, because silently writing to the file would contradict the request. Savepoints under the guard should behave as they already do for Jet copies, but that still has to be checked.

A test should create an SQLite file with one table, reopen it with Mode=Read, and check that a SELECT returns its rows, that an INSERT raises Erros::SomenteLeitura, and that somenteLeitura() is true. It should repeat this with mode=read and Read|Share Deny None. It should also confirm that a string without Mode, one with ReadWrite and one with Read|Write still accept the INSERT and report false.

@@ -5,7 +5,8 @@
  * writes, and their date column names are kept so fExecuta can turn ISO text back into QDateTime.
  * fMontaSQL turns a Campos list into a parameterized INSERT or UPDATE, fExecuta binds values
  * through valorParaBanco and gathers rows into Registros, and transactions nest as numbered
- * savepoints counted in m_nivel.
+ * savepoints counted in m_nivel. "Mode=Read" in the connection string opens an SQLite file without
+ * write access, and it then refuses writes as a Jet copy does.
  */
 #include "ConexaoBD.h"
 
@@ -58,6 +59,24 @@
         cabecalho.mid(4).startsWith("Standard ACE DB"))
         return Formato::Jet;
     return Formato::Desconhecido;
+}
+
+// True when the string's "Mode" asks to read and does not also ask to write. Terms may be joined
+// with "|", as in "Read|Share Deny None"; sharing terms and unknown ones have no effect.
+bool pedeSomenteLeitura(const StringConexao& sc)
+{
+    bool leitura = false;
+    const QStringList termos = sc.valor(QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (const QString& termo : termos) {
+        const QString modo = termo.trimmed();
+        // "Read|Write" means the same as "ReadWrite", so a write term wins in any position.
+        if (modo.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0 ||
+            modo.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (modo.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
+            leitura = true;
+    }
+    return leitura;
 }
 
 // Bool stays as it is, and text that Vb::lerTextoLogico recognizes uses that reading; anything
@@ -196,13 +215,18 @@
             Erros::Conexao, Origem,
             QStringLiteral("O arquivo \"%1\" não é um banco de dados reconhecido.").arg(arquivo));
     const bool jet = formato == Formato::Jet;
+    // A Jet copy refuses writes whatever the mode says; an SQLite file only when asked to.
+    const bool protegido = jet || pedeSomenteLeitura(sc);
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
         // A Jet file is never opened by SQLite; its tables are copied into memory.
         db.setDatabaseName(jet ? QStringLiteral(":memory:") : arquivo);
+        // The in-memory database takes no options: it must stay writable for the copy.
         if (!jet)
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setConnectOptions(
+                protegido ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
+                          : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         bool ok = db.open();
         QString erro = db.lastError().databaseText();
         if (ok) {
@@ -228,12 +252,12 @@
                 m_colunasData.clear();
                 throw;
             }
-            // Write protection comes after the copy, which itself fills the tables; it is given
-            // m_escritaRecusada, which falhaSql reads to report a refused write.
-            if (!Sqlite::proibirEscrita(db, &m_escritaRecusada)) {
-                ok = false;
-                erro = QStringLiteral("proteção contra escrita indisponível");
-            }
+        }
+        // Write protection comes after the copy, which itself fills the tables; it is given
+        // m_escritaRecusada, which falhaSql reads to report a refused write.
+        if (ok && protegido && !Sqlite::proibirEscrita(db, &m_escritaRecusada)) {
+            ok = false;
+            erro = QStringLiteral("proteção contra escrita indisponível");
         }
         // Any failure undoes the registration, so the object stays closed and can be opened again.
         if (!ok) {
@@ -248,7 +272,7 @@
     }
     // State is set only after every step succeeded.
     m_arquivo = arquivo;
-    m_somenteLeitura = jet;
+    m_somenteLeitura = protegido;
     m_aberta = true;
     // A fresh connection has no savepoints open.
     m_nivel = 0;
